Filling in a name template, looking for {seq}, splitting a path and advancing the daily counter all run for saved documents, so they are natural places to make faster. The tests give too little cover for that. They do not check which templates need the counter, what the filled template looks like before it is made safe, how a path is split, or that the day changes at local midnight. Please cover these, along with the example name shown to the user, repeated fields, and counter files whose number changes length. Program behaviour stays as it is.

The aim is speed on the path a document takes when it is saved, but this is a test file and has no hot path of its own. Building a few time values and short strings costs nothing worth saving. What it can do for speed is hold the results still while somebody reworks the code behind them. So I treat this as strengthening the tests around the per-document work, and I promise no gain in running time from it.

The shortcuts someone would try are easy to list. A formatted date could be kept and reused, fields could be filled by search and replace, the counter file could be written less often or overwritten in place, and the day could be remembered as a span of seconds. Each of these can go wrong in a way that leaves simple examples correct, so I want at least one check that fails for each of them.

The first is reuse of a formatted date. In the file name table I add the pattern "{date}_{date:%Y}_{date:%d}.{ext}" with the name "a.pdf". The fixed time is 2026-03-04 05:06:07, so the expected name is "2026-03-04_2026_04.pdf". If a date were kept without its format, the second and third fields would repeat "2026-03-04", and the row would fail. The row passes only if the format is part of what is remembered.

The second is filling by search and replace. A device name may itself look like a field, so I add the pattern "{name}" with the name "{seq}.pdf" and expect "{seq}.pdf" back. A replacement that runs over its own output would turn this into "7.pdf", because 7 is the number the test values carry. Two more rows put fields directly next to each other and use {seq} twice, which catches a scanner that skips a character or replaces only the first occurrence.

The same loop can also check the example name. name_example promises what a document would be saved as, relative to the download folder. With an empty subfolder template, that is exactly the file name that expand_file_name gives. I therefore compare both with the same expected text in every row. If someone speeds up one of the two and forgets the other, the user would see an example that differs from the saved name, and this comparison shows it.

For subfolders, the existing rows near the end already show that a box value of "../.." stays one component, ".._", under "x". I add a backslash in a value, where a box of "a\b" must give the single folder "a_b". I also add a pattern with three different date formats and one with {seq} on both sides of {box}. These are the folder counterparts of the repeated fields in the file name table.

The cheapest work is the work that is skipped. The header says that the day's counter is advanced only when template_uses_seq is true, so that function decides whether a document costs a counter step. A wrong false answer would give documents a stale number, while a wrong true answer would advance the counter for nothing. I check four templates with the field, including one where it sits in a folder path, and four without it. One of the latter has the plain text "seq" in front of {name}.

I leave one case out on purpose. A template with doubled braces around seq holds literal text, so I would like the answer false there. However, the comment on template_uses_seq does not speak about that form, and whether the function parses the braces or merely searches still has to be checked. A test that only states my wish does not belong here.

fill_name_template deserves its own table because expand_file_name and expand_subfolder make the text safe afterwards, and that can hide a mistake. For example, the pattern "{box}/{date:%Y/%m}" with the box "team/a" must give "team_a/2026/03". The slash in the value becomes "_", while those in the pattern and in the date format remain. The device value must come through unchanged at this stage, since making it safe is a later step.

split_path is small, but it is an obvious candidate for a rewrite with fewer copies. Its contract is that empty parts are included, so "scans//x/" gives "scans", an empty part, "x" and another empty part. A leading slash gives an empty first part. I use both kinds of separator in one input as well. I do not state a result for empty input, because the wording leaves room for either no part or one empty part.

For the counter, the present checks at the end of the restart test use an object without a file and a single time on one day, which gives 1 and then 2. That says nothing about where a day begins. I generalise the helper that builds the fixed time so that it takes the day, hour, minute and second, and sample_time calls it with 4, 5, 6 and 7. The date and the daylight saving handling stay the same, so the existing expectations keep their value.

With that helper the boundary is easy to express. Midnight on the 4th gives 1, 23:59:59 on the same date gives 2, and midnight on the 5th gives 1 again. A counter that remembered the day in UTC would fail this in most zones away from Greenwich. Building the times through mktime is better than adding seconds to sample_time, because a clock change cannot then move them off the intended hour.

The file needs a test too, because fewer or cheaper writes are the likeliest optimisation. I start from "2026-03-04 98", the form the header documents. The next call must return 99 and the file must already begin with "2026-03-04 99". After 100, a second object made while the first is still alive must return 101, so a write that waits for the end of the object fails. I compare only the beginning of the file, since a final newline is not part of the documented form.

The last step changes the day, so the stored number shrinks from three digits to one. If the file were overwritten without being cut to length, the leftover digits would turn the 1 into a larger number, and the next object would not return 2. That is why the test asks for 1 and then for 2 from separate objects. Everything here expects results that follow from the headers' descriptions and the existing checks, so no program code needs to change.

@@ -3,14 +3,19 @@
  * templates are refused, and how the daily counter runs. The table tests send one pattern per row
  * through the expand or problem functions, with values built by fields() around one fixed local
  * time, so dates can be expected as plain text. Expansion gives a usable result even for a bad
- * template, while the problem functions give the message. The counter test needs its objects made
- * in order, as each one reads what the former left in the file.
+ * template, while the problem functions give the message. The counter tests that share a file need
+ * their objects made in order, as each one reads what the former left there. The steps a saved
+ * document goes through (looking for {seq}, filling in, splitting, counting) have tests of their
+ * own, so that they can be made faster without changing a name.
  */
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/name_rules.h"
 #include "download/name_template.h"
 #include "support/fs_util.h"
 #include "test_support.h"
@@ -20,20 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// 2026-03-04 05:06:07 local time.
-std::time_t sample_time() {
+// A local time on the given day of March 2026.
+std::time_t local_time(int day, int hour, int minute, int second) {
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026.
     std::tm tm{};
     tm.tm_year = 126;
     tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = 5;
-    tm.tm_min = 6;
-    tm.tm_sec = 7;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value lets mktime work out daylight saving itself; the 0 left by tm{} would claim
     // standard time and could shift the hour in some zones.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// 2026-03-04 05:06:07 local time.
+std::time_t sample_time() {
+    return local_time(4, 5, 6, 7);
 }
 
 // The box holds a slash and the device a colon, so these defaults also show how characters unfit
@@ -58,10 +68,18 @@
         {"{stem}.{ext}", "README", "README"},                 // no extension: the dot goes
         {"{stem}|{{x}}", ".bashrc", ".bashrc_{x}"},           // literal braces; "|" made safe
         {"{stem}. ", "a.pdf", "a"},                           // trailing dots and blanks go
+        {"{time}{date}.{ext}", "a.pdf", "0506072026-03-04.pdf"},  // nothing between two fields
+        {"{seq}{seq}-{name}", "a.pdf", "77-a.pdf"},
+        // Each use of a field follows its own format.
+        {"{date}_{date:%Y}_{date:%d}.{ext}", "a.pdf", "2026-03-04_2026_04.pdf"},
+        // A value that looks like a field is not filled in again.
+        {"{name}", "{seq}.pdf", "{seq}.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(expand_file_name(c.pattern, fields(c.name)), c.expected);
+        // Without a subfolder the example shown to the user is the file name itself.
+        EXPECT_EQ(name_example(c.pattern, "", fields(c.name)), c.expected);
     }
 }
 
@@ -81,6 +99,10 @@
         // A value that would climb out is only a name.
         {"{box}", NameFields{"a.pdf", "..", "d", sample_time(), 1}, fs::path("document")},
         {"x/{box}", NameFields{"a.pdf", "../..", "d", sample_time(), 1}, fs::path("x") / ".._"},
+        {"{box}", NameFields{"a.pdf", "a\\b", "d", sample_time(), 1}, fs::path("a_b")},
+        // Fields used more than once.
+        {"{date:%m}/{date:%Y}/{date}", fields(), fs::path("03") / "2026" / "2026-03-04"},
+        {"{seq}/{box}/{seq}", fields(), fs::path("7") / "team_box" / "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -135,6 +157,54 @@
     EXPECT_EQ(template_problems(settings).size(), 2u);
 }
 
+// The day's counter is advanced only for a template that prints it.
+TEST(NameTemplate, TellsWhichTemplatesNeedTheCounter) {
+    for (const char* pattern : {"{seq}", "{date}_{seq}_{name}", "{stem}-{seq}.{ext}", "x/{seq}"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(template_uses_seq(pattern));
+    }
+    for (const char* pattern : {"", "{name}", "seq_{name}", "{box}/{date:%Y}"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(template_uses_seq(pattern));
+    }
+}
+
+// The filled template before it is made safe, which could hide a mistake made here.
+TEST(NameTemplate, FillingKeepsOnlyTheTemplatesOwnSeparators) {
+    const struct {
+        const char* pattern;
+        const char* box;
+        const char* expected;
+    } cases[] = {
+        {"{box}/{date:%Y/%m}", "team/a", "team_a/2026/03"},
+        {"{box}", "a\\b/c", "a_b_c"},
+        {"{box}-{seq}", "{seq}", "{seq}-7"},  // the value stays, the field is filled in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        NameFields values = fields();
+        values.box = c.box;
+        EXPECT_EQ(fill_name_template(c.pattern, values), c.expected);
+    }
+    // The colon is replaced later, when the result becomes a name.
+    EXPECT_EQ(fill_name_template("{device}", fields()), fields().device);
+}
+
+TEST(NameTemplate, SplittingKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(split_path("scans"), (Parts{"scans"}));
+    EXPECT_EQ(split_path("a/b\\c"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(split_path("scans//x/"), (Parts{"scans", "", "x", ""}));
+    EXPECT_EQ(split_path("/srv"), (Parts{"", "srv"}));
+}
+
+TEST(NameTemplate, ExampleJoinsFolderAndName) {
+    EXPECT_EQ(name_example("{date}_{name}", "{box}/{date:%Y/%m}", fields()),
+              "team_box/2026/03/2026-03-04_scan 01.pdf");
+    EXPECT_EQ(name_example("{seq}_{name}", "{seq}", fields()), "7/7_scan 01.pdf");
+}
+
 // {seq} counts the day's documents, across checks and restarts, and starts again each day.
 TEST(DailySequence, CountsPerDayAndSurvivesARestart) {
     test::Sandbox sandbox;
@@ -161,5 +231,34 @@
     EXPECT_EQ(in_memory.next(today), 2);
 }
 
+TEST(DailySequence, TheDayChangesAtLocalMidnight) {
+    const std::time_t last_second = local_time(4, 23, 59, 59);
+    const std::time_t midnight = local_time(5, 0, 0, 0);
+    EXPECT_EQ(local_day(last_second), "2026-03-04");
+    EXPECT_EQ(local_day(midnight), "2026-03-05");
+    DailySequence sequence;
+    EXPECT_EQ(sequence.next(local_time(4, 0, 0, 0)), 1);
+    EXPECT_EQ(sequence.next(last_second), 2);
+    EXPECT_EQ(sequence.next(midnight), 1);
+}
+
+// Each number is in the file as soon as it is given out, whatever its length.
+TEST(DailySequence, TheFileIsCurrentAfterEachNumber) {
+    test::Sandbox sandbox;
+    const fs::path file = sandbox.root() / "name_sequence";
+    const std::time_t today = sample_time();
+    const std::time_t tomorrow = local_time(5, 5, 6, 7);
+    sandbox.write(file, "2026-03-04 98");
+    DailySequence sequence(file);
+    EXPECT_EQ(sequence.next(today), 99);
+    EXPECT_EQ(sandbox.read(file).find("2026-03-04 99"), 0u);
+    EXPECT_EQ(sequence.next(today), 100);
+    // The first object still lives, so the number cannot have waited for its end.
+    EXPECT_EQ(DailySequence(file).next(today), 101);
+    // The 1 replaces a longer number; digits left behind would show in the 2.
+    EXPECT_EQ(DailySequence(file).next(tomorrow), 1);
+    EXPECT_EQ(DailySequence(file).next(tomorrow), 2);
+}
+
 }  // namespace
 }  // namespace pellora
